Some of the game publishing tests accept wrong results. The asset file test sorts the returned list before comparing it, although `projectAssetFiles` promises sorted paths. The desktop entry test looks for a marker in the expected folder only, so it would miss a "Run" that also starts in the other folder, and its Exec splitter accepts a quote that is never closed. The packer test cannot tell the last line of an error from the whole of it. Please make these tests fail in such cases, and also cover an entry that was not moved, so that regressions in publishing show up.

These tests exist to pin what publishing promises, and in four spots they forgive a result that breaks the promise. The production code probably behaves correctly in all of them. The fault is in the checks, so I fix the checks and expect nothing beyond what the declarations in `GamePublish.h` already state.

The clearest case is the asset list. The comment says that no order is promised, and the test sorts both `files` and a copy of `expected` before comparing them. The header says the opposite: `projectAssetFiles` returns relative paths, separated by "/" and sorted. If the function returned "音乐.wav" first and "图/深/字体.ttf" last, the present lines would sort that away and pass. I compare the returned list with `expected` directly, so the same result fails.

That works without touching `expected`, because it is already written in byte order. 图 sorts before 子, then come 数 and 音, and inside 图 the folder 深 sorts before 球. None of the names begins with the name of a folder beside it, so comparing whole strings and comparing path components give the same order here. I therefore do not have to decide which of the two the function uses. The false comment about the order goes away together with the sorting.

The second spot is `execArguments`, which stands in for a launcher. It returns whatever it has collected, even when the value ends inside quotes. For `sh "a b` it gives the two arguments `sh` and `a b`, whereas a real launcher refuses a value with an open quote. An Exec line with broken quoting could therefore pass as long as it yields enough arguments. I clear the result when `quoted` is still true at the end, so the same input gives an empty list.

I considered reporting the open quote with an `ADD_FAILURE` inside the helper, but an empty list is simpler, and the helper can then be checked on its own. The desktop entry test requires a minimum number of arguments before it builds a command, so an empty list should stop it there. The doc comment has to mention this result as well, since an empty list now has a meaning of its own.

A stricter helper deserves a small test, because a mistake in it would weaken the desktop entry test without any sign. That test pins one value with a quoted space, an empty pair of quotes, a backslash outside quotes, an escaped quote inside them and `%k`, once with an entry path and once without. It also pins two open values. One simply lacks the closing quote, and the other ends in an escaped quote, which looks closed at a glance but is not.

The third spot is the marker check. Each case removes the marker of `c.ran` only and afterwards looks only there. In the first case, where the launcher gives the moved entry's path, a command that started both copies would leave a marker in the moved folder and one in `published`, and the test would still pass. In the case with an empty `entryPath`, the marker from the first case is still lying in the moved folder, so simply checking the other folder for absence would fail for the wrong reason. I therefore remove both markers before every run and then require that a marker exists exactly where `folder == c.ran`. The two folders are now needed in three loops, so they get one array, `folders`, instead of a repeated list.

With both markers checked, one more case becomes useful: the launcher gives the path of an entry that still lies in the published folder. The header says the entry starts the "Run" beside it, so `published` must run and the moved copy must stay untouched. This also sends a path with quotes, a dollar sign, backquotes and a backslash through `%k`, while the moved folder's name is plain. The case with an empty path stays last and still covers the fallback.

The fourth spot is the packer's error text. The header promises the packer's last output line, but the only script that prints an error writes a single line to standard error, after one line on standard output. An implementation that returned all of standard error would satisfy it. I add a script that writes `cannot shrink` and then `no such section` to standard error, and I expect only `no such section`. Returning both lines would fail there, while the existing script cannot tell the difference.

I keep both lines of the new script on the same stream on purpose, so the expectation does not depend on how the two streams are combined. The comment above the cases currently says that standard error becomes the error text, which is looser than the promise, so I reword it to speak of the last line. The existing scripts and their expected texts stay as they are, including the bare exit status and the signal.

@@ -31,12 +31,9 @@
     fs::create_symlink(dir.file("p"), dir.file("p/回环"));
     const std::vector<std::string> expected{"图/深/字体.ttf", "图/球.png", "子/Project.qmp", "子/编译/x.png",
                                             "数据/关卡.txt", "音乐.wav"};
-    // No order is promised, so both lists are sorted before they are compared.
-    std::vector<std::string> files = projectAssetFiles(dir.file("p"));
-    std::sort(files.begin(), files.end());
-    std::vector<std::string> sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(files, sorted);
+    // The paths are promised sorted, and `expected` is written in that order, so the two lists
+    // are compared as they are.
+    EXPECT_EQ(projectAssetFiles(dir.file("p")), expected);
     // A folder that does not exist gives an empty list, not a failure.
     EXPECT_TRUE(projectAssetFiles(dir.file("gone")).empty());
 }
@@ -68,7 +65,8 @@
 }
 
 /// The arguments of an Exec value as a launcher splits them, "%k" given as `entryPath`
-/// (left out when empty, as launchers that do not know the entry's file do).
+/// (left out when empty, as launchers that do not know the entry's file do). Gives none
+/// when a quote is left open, as launchers refuse such a value.
 std::vector<std::string> execArguments(const std::string& exec, const std::string& entryPath) {
     std::vector<std::string> arguments;
     std::string current;
@@ -97,7 +95,22 @@
     for (const std::string& a : arguments)
         if (a != "%k") expanded.push_back(a);
         else if (!entryPath.empty()) expanded.push_back(entryPath);
+    // A quote left open makes the whole value invalid, not just its last argument.
+    if (quoted) expanded.clear();
     return expanded;
+}
+
+TEST(GamePublish, ExecArgumentsAreSplitAsALauncherDoes) {
+    // Quotes hold spaces together and may be empty; a backslash escapes only inside them.
+    const std::string exec = "sh \"a b\" \"\" c\\d \"e\\\"f\" %k";
+    std::vector<std::string> expected{"sh", "a b", "", "c\\d", "e\"f", "/x y/z.desktop"};
+    EXPECT_EQ(execArguments(exec, "/x y/z.desktop"), expected);
+    // Without the entry's file, %k leaves no argument behind.
+    expected.pop_back();
+    EXPECT_EQ(execArguments(exec, ""), expected);
+    // The second value ends in an escaped quote, which closes nothing.
+    EXPECT_TRUE(execArguments("sh \"a b", "").empty());
+    EXPECT_TRUE(execArguments("sh \"a b\\\"", "").empty());
 }
 
 TEST(GamePublish, DesktopEntryStartsTheRunnerBesideIt) {
@@ -112,7 +125,8 @@
     // A raw newline in the name must not reach the entry, where it would split the line.
     EXPECT_EQ(desktopEntryText("a\nb", "i", "/x").find("a\nb"), std::string::npos);
 
-    for (const std::string& folder : {published, dir.file("moved")}) {
+    const std::string folders[] = {published, dir.file("moved")};
+    for (const std::string& folder : folders) {
         // Each folder gets a Run that writes "ran" beside itself, so the test can tell which copy
         // started. The substr turns the absolute folder into a path relative to `dir`.
         dir.write(folder.substr(dir.path().size()) + "/Run", "#!/bin/sh\necho \"$0\" > \"$(dirname \"$0\")/ran\"\n");
@@ -122,9 +136,13 @@
         std::string entryPath;  ///< what the launcher gives for %k
         std::string ran;        ///< the folder whose "Run" starts
     };
-    // With %k the Run beside the moved entry starts. Without it, the entry falls back to the
-    // folder it was published into.
-    const Case cases[] = {{dir.file("moved") + "/弹球.desktop", dir.file("moved")}, {"", published}};
+    // With %k the Run beside the entry starts, whether the entry was moved or not. Without it,
+    // the entry falls back to the folder it was published into.
+    const Case cases[] = {
+        {dir.file("moved") + "/弹球.desktop", dir.file("moved")},
+        {published + "/弹球.desktop", published},
+        {"", published},
+    };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = execArguments(desktopValueOf(entry, "Exec"), c.entryPath);
         ASSERT_GE(arguments.size(), 3u);
@@ -136,10 +154,12 @@
             for (char ch : a) command += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
             command += "'";
         }
-        // The old marker is removed so that its presence proves this run.
-        std::filesystem::remove(c.ran + "/ran");
+        // The old markers are removed from both folders, so that any marker found is from this run.
+        for (const std::string& folder : folders) fs::remove(folder + "/ran");
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_TRUE(fs::exists(c.ran + "/ran")) << c.entryPath;
+        // The Run of the expected folder has started, and the other one has not.
+        for (const std::string& folder : folders)
+            EXPECT_EQ(fs::exists(folder + "/ran"), folder == c.ran) << folder << " with %k as " << c.entryPath;
     }
 }
 
@@ -164,11 +184,12 @@
         const char* script;
         const char* error;
     };
-    // Standard error becomes the error text, without its newline or the output printed on standard
-    // output. A bare failing exit gives a fixed message, and a signal gives a message naming its
-    // number.
+    // The last line the packer prints becomes the error text, without its newline or the lines
+    // before it. A bare failing exit gives a fixed message, and a signal gives a message naming
+    // its number.
     const Case cases[] = {
         {"#!/bin/sh\necho working\necho 'no room left' >&2\nexit 1\n", "no room left"},
+        {"#!/bin/sh\necho 'cannot shrink' >&2\necho 'no such section' >&2\nexit 1\n", "no such section"},
         {"#!/bin/sh\nexit 2\n", "压缩程序失败"},
         {"#!/bin/sh\nkill -9 $$\n", "压缩程序被信号 9 终止"},
     };
